The request checks and the accessors for the length, time-out and endpoint pick fields out of the 38-byte block by bare numeric offsets, some repeated in several functions. Make the block's layout readable in one place, so checks and accessors cannot drift apart. Accepted and refused requests stay the same.

The block's layout exists today only as literals. `good_control` reads the data stage's length at byte 6, and `control_data_length` repeats that 6. The endpoint's 13 is used in both checks and again in `data_endpoint`. Counts such as 16 and 24 also depend on the layout, but nothing says so: 24 is simply what is left of the 38 bytes after the endpoint. Anyone reviewing a check has to redo that arithmetic, and a wrong digit would still compile.

I give each field's start a name in the anonymous namespace, next to the checks, and derive the zero ranges from those names. In `good_control`, the tests of byte 12, byte 13 and the 16 bytes from 14 are really one run, so they become a single `all_zero` from `reserved_at` up to `data_offset_at`. Laying a packed struct over the buffer would also name the fields, but it would bring in alignment and byte-order assumptions that the `le16` and `le32` reads avoid. The offsets matter only to these functions, so they need no wider visibility.

The derived ranges have to match the old ones exactly. For control, 30 minus 12 is 18 bytes, covering 12 through 29 as before. For data, `all_zero` still covers the first 13 bytes, and 38 minus 13 minus 1 gives the same 24 bytes from byte 14. Take a control block with a data length of 4, an `in_size` and `out_size` of 42, the value 38 at byte 30 and 4 at byte 34, with its reserved bytes zero and an output buffer present: it passes before and after. Set byte 20 to 1 and both versions refuse it. A time-out field of 5 still gives 5000 ms.

A test should pin the edges of those ranges: a nonzero byte at 12, 13 or 29 refuses a control request, and a nonzero byte at 12, 14 or 37 refuses a data request, while 0x81 at byte 13 stays acceptable there. The transfer code passes the results of `data_endpoint` and `control_timeout_ms` on to libusb, so their signatures and values stay as they are.

@@ -31,21 +31,31 @@
     return true;
 }
 
+// Where the block's fields begin, in bytes.
+const size_t setup_length_at = 6;  // the last field of the SETUP packet
+const size_t timeout_at = 8;
+const size_t reserved_at = 12;  // for a control request, zero from here up to data_offset_at
+const size_t endpoint_at = 13;  // for a data request, the only byte that is not zero
+const size_t data_offset_at = 30;
+const size_t data_length_at = 34;
+
 // Any SETUP packet on EP0, its data stage right behind the block in one buffer of the same
 // length both ways; the reserved bytes zero.
 bool good_control(const standin::IoRequest* request) {
     const unsigned char* block = block_of(request);
-    const unsigned length = le16(block + 6);
+    const unsigned length = le16(block + setup_length_at);
     return request->out_buffer != nullptr && request->in_size == block_size + length &&
-           request->out_size == request->in_size && block[12] == 0 && block[13] == 0 &&
-           all_zero(block + 14, 16) && le32(block + 30) == block_size && le32(block + 34) == length;
+           request->out_size == request->in_size &&
+           all_zero(block + reserved_at, data_offset_at - reserved_at) &&
+           le32(block + data_offset_at) == block_size && le32(block + data_length_at) == length;
 }
 
 // Nothing but a bulk endpoint of the claimed interface, and a data buffer to move.
 bool good_data(const standin::IoRequest* request) {
     const unsigned char* block = block_of(request);
-    return request->in_size == block_size && all_zero(block, 13) && all_zero(block + 14, 24) &&
-           (block[13] == bulk_in_endpoint || block[13] == bulk_out_endpoint) &&
+    return request->in_size == block_size && all_zero(block, endpoint_at) &&
+           all_zero(block + endpoint_at + 1, block_size - endpoint_at - 1) &&
+           (block[endpoint_at] == bulk_in_endpoint || block[endpoint_at] == bulk_out_endpoint) &&
            request->out_buffer != nullptr && request->out_size > 0;
 }
 
@@ -65,16 +75,16 @@
 }
 
 unsigned char data_endpoint(const standin::IoRequest* request) {
-    return block_of(request)[13];
+    return block_of(request)[endpoint_at];
 }
 
 uint16_t control_data_length(const standin::IoRequest* request) {
-    return static_cast<uint16_t>(le16(block_of(request) + 6));
+    return static_cast<uint16_t>(le16(block_of(request) + setup_length_at));
 }
 
 // The block's time-out counts seconds; 0 leaves the request without a limit, as libusb does.
 unsigned control_timeout_ms(const standin::IoRequest* request) {
-    const uint64_t ms = static_cast<uint64_t>(le32(block_of(request) + 8)) * 1000u;
+    const uint64_t ms = static_cast<uint64_t>(le32(block_of(request) + timeout_at)) * 1000u;
     return ms > UINT_MAX ? UINT_MAX : static_cast<unsigned>(ms);
 }
 
